The template fuzzer treats a scene load that fails as a clean run. When a template of several trees parses but cannot be built, the load error never reaches the harness. A wrong exception type, or objects left behind by the failed load, therefore pass as a normal input. Object templates are already held to both rules. A failed scene load should be judged the same way: std::invalid_argument is an acceptable refusal, any other exception is a finding, and nothing may remain in the scene. Inputs whose scene loads properly should behave as they do now.

The header comment of this harness sets the rule: bad content is refused with std::invalid_argument, and any other exception is a bug. The object branch follows that rule. It calls Instantiate on the parsed template, catches std::invalid_argument, and traps when objectCount() is not 0 afterwards. An exception of another type passes through that catch and ends the process, which is what a fuzzer needs.

The scene branch only looks as if it follows the rule. It calls AddScene and LoadScene(0), and the load itself happens inside RunFrames(3). SceneManager makes a load whole or nothing: when building throws, it removes the new objects, logs one error, calls the failed handlers and keeps running. So the exception does not come out of RunFrames, and the surrounding catch has nothing to catch. The harness registers no failed handler, so it carries on with a scene that was never loaded.

Take a scene of two trees in which attaching a component of the second tree throws std::out_of_range. Under the present lines the manager absorbs the exception, three frames run on an empty scene, and the input counts as good. If the same component sat in an object template, the exception would escape and be reported. The emptiness check has the same gap: if the failed load left the first tree standing, the scene branch would not look.

The first part of the remedy is to learn that a load failed. AddSceneFailed is made for that, and its handler runs after the objects of the failed load are removed. The handler only sets a bool, loadFailed, and the harness reads it once the frames are done. I declare the bool before the Runtime, so that it outlives the handler that refers to it.

The second part is to learn why it failed, because SceneInfo carries only an index and a name. I first require the scene to be empty, and then call InstantiateAll on the same template directly. Outside the manager the exception comes out with its own type. I catch std::invalid_argument there as the accepted refusal, and anything else leaves the harness uncaught. For the two-tree example the replay throws std::out_of_range again, and this time the process stops on it. If the second tree is refused with std::invalid_argument instead, the result is still 0, but only after the scene was found empty.

The replay can also succeed, and I treat that as a finding and trap. The harness registers no built handlers, so building is the only step whose exception should make this load fail. If the same template then builds without complaint, the load and the direct call disagree about the same content. This relies on building being deterministic for a given template, which is probably so but is worth remembering if such a trap ever fires.

One alternative is to pass AddScene a builder lambda that calls InstantiateAll and records the exception itself. That needs no second build, but it replaces the AddScene overload that takes a template, and that overload is the path I want to keep fuzzing. Reading the error text through a log handler is weaker still, since the message need not name the exception type. The extra build costs time only for inputs whose load failed.

The emptiness check is now needed in two places, so I move it into a small function that both branches call, and the object branch keeps its behaviour. I leave the outer catch around copying and running frames as it is, because whether those steps may legitimately refuse extreme values is a separate question. InstantiateAll does not promise to undo earlier trees when a later one fails, so I check for emptiness before the replay and not after it. The header comment gains a sentence on why a failed scene is built twice.

Tests should pin down three kinds of seed input. A scene such as {"objects": [{"name": "A"}, {"name": "B"}]} loads, leaves loadFailed false and runs as before. A scene whose second tree parses but is refused with std::invalid_argument while building must return 0, with the scene found empty before the replay. To prove the new detection, a component that temporarily throws another exception type when attached in a scene of several trees should stop the process, where the present harness returns 0.

@@ -2,7 +2,9 @@
 // parsed and instantiated into the scene of a headless engine with physics, so the render and
 // physics components read their fields and enter the worlds; a few frames run and the scene is
 // collected for drawing. Bad content is refused with std::invalid_argument; any other
-// exception, a crash, a hang or a sanitizer report is a bug.
+// exception, a crash, a hang or a sanitizer report is a bug. A scene load that fails throws
+// nothing (the scene manager logs the error and goes on), so the harness then builds the same
+// template directly, where the exception comes out and is judged by the same rule.
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,8 @@
 #include <string_view>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -34,6 +38,26 @@
     }
 };
 
+// A failed instantiation or scene load leaves nothing behind.
+void RequireEmpty(const Engine::Scene& scene) {
+    if (scene.objectCount() != 0) {
+        __builtin_trap();
+    }
+}
+
+// Judges a failed load of `parsed` as the first scene of `runtime`: nothing of it is left, and
+// building it directly is refused with std::invalid_argument. Any other exception leaves here
+// uncaught and ends the process.
+void CheckFailedLoad(Engine::Runtime& runtime, const Engine::Template& parsed) {
+    RequireEmpty(runtime.scene());
+    try {
+        runtime.scene().InstantiateAll(parsed);
+    } catch (const std::invalid_argument&) {  // the documented rejection of bad content
+        return;
+    }
+    __builtin_trap();  // the load failed on content that builds
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +72,7 @@
     } catch (const std::invalid_argument&) {  // the documented rejection of bad content
         return 0;
     }
+    bool loadFailed = false;  // outlives the runtime, whose failed handler sets it
     Engine::Runtime runtime(Engine::RuntimeOptions{harness.dataFolder.path()});
     Engine::PhysicsSystem::Of(runtime);
     try {
@@ -58,17 +83,20 @@
             try {
                 object = &runtime.scene().Instantiate(*parsed);
             } catch (const std::invalid_argument&) {  // the documented rejection of bad content
-                if (runtime.scene().objectCount() != 0) {
-                    __builtin_trap();  // a failed instantiation leaves nothing behind
-                }
+                RequireEmpty(runtime.scene());
                 return 0;
             }
             runtime.scene().Instantiate(*object, glm::vec3(1.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         } else {
+            runtime.scenes().AddSceneFailed([&loadFailed](const Engine::SceneInfo&) { loadFailed = true; });
             runtime.scenes().AddScene("Fuzz", parsed);
             runtime.scenes().LoadScene(0);
         }
-        runtime.RunFrames(3);
+        runtime.RunFrames(3);  // the first frame performs the load
+        if (loadFailed) {
+            CheckFailedLoad(runtime, *parsed);
+            return 0;
+        }
     } catch (const std::invalid_argument&) {  // the documented rejection of bad content
         return 0;
     }
